When a user starts a goods item and then gives it up, the catalogue and its barcodes must stay exactly as they were. The catalogue tests cancel edits while checking proposed codes, but they move straight on without looking at what the cancel left behind. A cancel that stored a proposed code, or left the window in editing, would be noticed late or by accident. I want the tests to confirm the outcome of giving up a new item, changed fields, a changed secondary unit and changed barcodes, including leaving an edit with Esc.

The code proposal test cancels three times through `dialogs.givingUpChanges`, and each time it goes straight on. After the first cancel it destroys the window, after the second it selects item 2, and after the third it selects item 4. The cancel is treated as a way to get out of editing, and nothing states what it should have achieved.

That matters because entering the code editor has a side effect: it puts a proposed code into the row. With an empty catalogue the user gets code 1 by merely focusing the field. If a cancel stored that row, the catalogue would gain an item nobody wanted. The present lines would only react if some later check happened to depend on it.

The outcome of a cancel has two parts. The window must be back to browsing, with the quick search usable again, and the stored data must be what it was before the edit began. The first part is the same for every cancel, so I want it in one fixture helper. The second depends on what was edited, so it belongs in the individual tests.

The helper, `giveUp`, keeps using `givingUpChanges`, because that wrapper answers the question about dropping changes and copes when the question does not come. After it I check that `qMain()` is not editing and that the quick search edit is enabled. `QuickSearch` is documented to disable its bar while the dataset is edited, so the enabled edit shows that the window noticed the end of the edit, and not just the dataset.

For the stored data I could repeat a count query per field, as some checks do. That gets long when several fields change, and it misses a write to some other row. A second helper, `storedGoods`, reads the item fields of the whole NOM table in key order. Taking that snapshot before the edit and comparing it afterwards covers an extra row, a missing row and a changed value in the fields it reads. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QVariant` anyway.

The snapshot has to be taken before `actnNew` or `actnEdit` is triggered. Taken just before the cancel, it would already contain anything that the editing itself wrote too early, and the comparison would pass over exactly the fault it is there to find.

In the code proposal test the concrete values are easy to state. After the first cancel the table should hold one row, the sentinel. With four goods added, the new item is offered code 8. Today that cancel is followed directly by `select(2)`; with the new checks the table must still hold five rows, the sentinel and the four goods. After item 2 is given up its code must still be 2, and item 4 must still have a null code before its own edit starts.

A new item deserves its own case, because it can leave traces in two places: the table and the next new item. I type a name, choose a unit, tick packaging and give up. The snapshot must match and the list must count one row again. Then I trigger New once more and expect an empty name and an unticked packaging box, since those editors are bound to the row and should not carry over what was abandoned. Saving that second item with packaging stored as 0 confirms it in the database too.

For an existing item I change several kinds of editor at once: name, category, price and the report flag. Take an item named "Бира" with price 2.5 in category "Напитки". After typing " светла", choosing "Храни" and entering 9,5, a correct cancel leaves the row as it was and the grid shows "2.50" and "Напитки" again. A stale edit buffer would show up here as "9.50" or the wrong category.

The same case then edits the item again and stores only a new price of 3. This is worth the few extra lines, because a given-up value could survive in an editor and reach the table with the next save. The final query therefore asks for the old name, category 5 and the report flag still set, together with the new price.

Esc is a second way out of an edit, and `TfrmBaseVXGrid` documents that it cancels an edit in progress and otherwise closes the window. The likely mistake is closing too early, so the case checks that the window is still visible after the first Esc and that the second one closes it. I let `giveUp` take a flag for this, with the Cancel button as the default, so both routes face the same checks.

The secondary unit is set through radio buttons as well as a combo, so it can go wrong separately from the plain fields. The existing case ends with item 2 storing unit 3. I continue from there: switch to no secondary unit, give up, and expect the stored 3 and the grid text "литър" to remain. Without a correct cancel the stored value would be -1, the number that stands for no unit.

Barcodes need a case of their own because they are not fields of the goods row. `BarcodeListEditor` keeps its codes in a list and they are stored with the item, so the snapshot of NOM says nothing about them. I remove the stored code 4006381333931, add 96385074, check the list count at each step so that the changes really happened, and then give up. `data::barcodesOf` must still return only the first code.

I check the barcodes in the table rather than in the list, since what must not happen is losing or gaining a stored code. I also avoid asserting whether the confirmation appears when only barcodes differ, because `givingUpChanges` allows both and this work is about the result of giving up. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the goods catalogue window TfrmNomenklatura: adding and editing items with category, base
- * and secondary units, flags, codes and barcodes, plus the category filter, quick search, delete
- * checks and the choose mode used from a stock document. Helpers insert categories and goods
+ * and secondary units, flags, codes and barcodes, giving an edit up, plus the category filter,
+ * quick search, delete checks and the choose mode used from a stock document. Helpers insert categories and goods
  * straight into the database, and open() then refreshes the shared category and goods datasets
  * before creating the window, so it starts from what the test stored; tests that change rows after
  * opening refresh again. Results are read back from the tables, from the grid's display text for
@@ -84,6 +84,25 @@
         choose(window->cbBaseUnit(), unit);
         window->SaveClick();
     }
+    // Gives the edit in progress up, with Cancel or with Esc, confirming the question if it comes;
+    // the window must be back to browsing with its quick search on again.
+    void giveUp(bool withEscape = false)
+    {
+        dialogs.givingUpChanges([&] {
+            if (withEscape)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else
+                window->CancelClick();
+        });
+        EXPECT_FALSE(window->qMain().isEditing());
+        EXPECT_TRUE(window->quickSearch()->edit()->isEnabled());
+    }
+    // The goods table as stored, sentinel included, to compare before and after an edit.
+    std::vector<QVariantList> storedGoods()
+    {
+        return dm->QueryRows(QStringLiteral("select NOM_ID, NOM_NAME, NOM_CODE, NOM_CATEGORY_ID, NOM_MERKI_ID1, "
+                                            "NOM_MERKI_ID2, NOM_INREPORT, NOM_AMBALAJ, SELL_PRICE from NOM order by NOM_ID"));
+    }
     // Wraps QueryValue with named parameters for the SQL.
     QVariant stored(const QString &sql, const data::SqlParams &params = {}) { return dm->QueryValue(sql, {}, params); }
     QString shownText(int column) const
@@ -183,7 +202,8 @@
     // With no goods the proposal is 1, shown padded to six digits.
     EXPECT_EQ(window->qMain().value(QStringLiteral("NOM_CODE")).toInt(), 1); // an empty catalogue
     EXPECT_EQ(window->edtCode()->text(), QStringLiteral("000001"));
-    dialogs.givingUpChanges([&] { window->CancelClick(); });
+    giveUp();
+    EXPECT_EQ(storedGoods().size(), 1u); // the sentinel only
     // The window is destroyed before goods are added, and open() builds a fresh one over refreshed
     // lists.
     window.reset();
@@ -199,13 +219,17 @@
     window->actnNew->trigger();
     window->edtCode()->setFocus();
     EXPECT_EQ(window->qMain().value(QStringLiteral("NOM_CODE")).toInt(), 8);
-    dialogs.givingUpChanges([&] { window->CancelClick(); });
+    giveUp();
+    EXPECT_EQ(storedGoods().size(), 5u); // the sentinel and the four goods
 
     ASSERT_TRUE(select(2));
     window->actnEdit->trigger();
     window->edtCode()->setFocus();
     EXPECT_EQ(window->qMain().value(QStringLiteral("NOM_CODE")).toInt(), 2);
-    dialogs.givingUpChanges([&] { window->CancelClick(); });
+    giveUp();
+    EXPECT_EQ(stored(QStringLiteral("select NOM_CODE from NOM where NOM_ID = 2")).toInt(), 2);
+    // No proposal given up so far has reached item 4.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from NOM where NOM_ID = 4 and NOM_CODE is null")).toInt(), 1);
     ASSERT_TRUE(select(4)); // no code yet: entering the field gives it one
     window->actnEdit->trigger();
     window->edtCode()->setFocus();
@@ -274,6 +298,13 @@
     choose(window->cbSecondUnit(), QStringLiteral("литър"));
     window->SaveClick();
     EXPECT_EQ(stored(QStringLiteral("select NOM_MERKI_ID2 from NOM where NOM_ID = 2")).toInt(), 3);
+
+    // Switching the unit off and giving that up keeps the stored unit.
+    window->actnEdit->trigger();
+    window->rbNoSecondUnit()->click();
+    giveUp();
+    EXPECT_EQ(stored(QStringLiteral("select NOM_MERKI_ID2 from NOM where NOM_ID = 2")).toInt(), 3);
+    EXPECT_EQ(shownText(5), QStringLiteral("литър"));
 }
 
 // The filter combo narrows the list to one category and names it in the window title; index 0 or
@@ -378,6 +409,84 @@
     window->SaveClick();
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(stored(QStringLiteral("select NOM_NAME from NOM where NOM_ID = 1")).toString(), QStringLiteral("Бира светла"));
+}
+
+// A new item given up is neither stored nor listed, and the next new item starts blank instead of
+// with what was typed for the first.
+TEST_F(Goods, ANewItemGivenUpLeavesNothingBehind)
+{
+    addGoods(*dm, 1, 1, QStringLiteral("Бира"));
+    open();
+    const auto before = storedGoods();
+    window->actnNew->trigger();
+    typeText(window->edtName(), QStringLiteral("Олио"));
+    choose(window->cbBaseUnit(), QStringLiteral("литър"));
+    window->chkPackaging()->click();
+    giveUp();
+    EXPECT_TRUE(storedGoods() == before);
+    EXPECT_EQ(window->qMain().recordCount(), 1);
+
+    window->actnNew->trigger();
+    EXPECT_EQ(window->edtName()->text(), QString());
+    EXPECT_FALSE(window->chkPackaging()->isChecked());
+    typeText(window->edtName(), QStringLiteral("Захар"));
+    choose(window->cbBaseUnit(), QStringLiteral("брой"));
+    window->SaveClick();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from NOM where NOM_NAME = 'Захар' and NOM_AMBALAJ = 0")).toInt(), 1);
+}
+
+// Changes given up leave the stored row and the grid as they were, and a later save of the same
+// item stores only what was changed then.
+TEST_F(Goods, ChangesGivenUpLeaveTheItemAsItWas)
+{
+    addCategory(5, 1, QStringLiteral("Напитки"));
+    addCategory(6, 2, QStringLiteral("Храни"));
+    addGoods(*dm, 1, 7, QStringLiteral("Бира"), 2.5, true);
+    setCategory(1, 5);
+    open();
+    ASSERT_TRUE(select(1));
+    const auto before = storedGoods();
+    window->actnEdit->trigger();
+    typeText(window->edtName(), QStringLiteral(" светла"));
+    choose(window->cbCategoryName(), QStringLiteral("Храни"));
+    window->edtPrice()->setFocus();
+    window->edtPrice()->clear();
+    typeText(window->edtPrice(), QStringLiteral("9,5"));
+    window->chkInReport()->click();
+    giveUp();
+    EXPECT_TRUE(storedGoods() == before);
+    EXPECT_EQ(window->qMain().value(QStringLiteral("NOM_NAME")).toString(), QStringLiteral("Бира"));
+    EXPECT_EQ(shownText(0), QStringLiteral("Напитки"));
+    EXPECT_EQ(shownText(3), QStringLiteral("2.50"));
+    EXPECT_EQ(shownText(7), QStringLiteral(" да "));
+
+    window->actnEdit->trigger();
+    EXPECT_EQ(window->edtName()->text(), QStringLiteral("Бира"));
+    window->edtPrice()->setFocus();
+    window->edtPrice()->clear();
+    typeText(window->edtPrice(), QStringLiteral("3"));
+    window->SaveClick();
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from NOM where NOM_ID = 1 and NOM_NAME = 'Бира' and "
+                                    "NOM_CATEGORY_ID = 5 and NOM_INREPORT = 1 and SELL_PRICE = 3"))
+                  .toInt(),
+              1);
+}
+
+// The first Esc only gives the edit up; with nothing being edited the next one closes the window.
+TEST_F(Goods, EscapeGivesTheEditUpBeforeItClosesTheWindow)
+{
+    addGoods(*dm, 1, 1, QStringLiteral("Бира"));
+    open();
+    ASSERT_TRUE(select(1));
+    const auto before = storedGoods();
+    window->actnEdit->trigger();
+    typeText(window->edtName(), QStringLiteral(" светла"));
+    giveUp(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(storedGoods() == before);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Item 1 is used by one stock line, so F4 is refused with the count before any confirmation;
@@ -589,6 +698,28 @@
     EXPECT_EQ(data::barcodesOf(*dm, 2), (QStringList{QStringLiteral("ВН-1"), QStringLiteral("036000291452")}));
 }
 
+// Codes removed and added on the panel are stored only with the item, so giving the edit up keeps
+// the stored ones.
+TEST_F(Goods, BarcodeChangesGivenUpAreNotStored)
+{
+    addGoods(*dm, 1, 1, QStringLiteral("Бира"));
+    addBarcode(*dm, 1, QStringLiteral("4006381333931"));
+    open();
+    ASSERT_TRUE(select(1));
+    window->actnEdit->trigger();
+    window->barcodes()->list()->setCurrentRow(0);
+    window->barcodes()->btnRemove()->click();
+    EXPECT_EQ(window->barcodes()->list()->count(), 0);
+    QLineEdit *code = window->barcodes()->edtCode();
+    code->setFocus();
+    typeText(code, QStringLiteral("96385074"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(window->barcodes()->list()->count(), 1);
+    giveUp();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(data::barcodesOf(*dm, 1), QStringList{QStringLiteral("4006381333931")});
+}
+
 // A search text that is a stored barcode finds its item directly; a well-formed code with no item
 // keeps the earlier row and shows a notice naming the code.
 TEST_F(Goods, AScannedCodeInTheSearchFindsItsItem)
